The desktop tray area reports a balloon only when the user clicks it. A balloon that is ignored, replaced by a newer one, or taken away with the icon ends silently, although the tray icon's event codes include BalloonTimeout and BalloonHidden. Code that waits for a balloon to finish therefore waits forever.

Please report BalloonTimeout when an unclicked balloon's requested time, if it has one, has passed. Report BalloonHidden when a balloon is replaced or its icon is deleted first. Clicks must still arrive as BalloonClicked, and a balloon that the desktop cannot show should report neither ending.

The present constructor connects one balloon signal, `messageClicked`, and turns it into `BalloonClicked`. The comment above it says outright that this area never emits `BalloonHidden` or `BalloonTimeout`. The tray icon class declares both codes, 1027 and 1028, and has the signals `OnBalloonHintHide` and `OnBalloonHintClose` beside `OnBalloonHintClick`. With the real desktop area, the first two have no source for their events.

The cause is that `QSystemTrayIcon` has no signal for a balloon that goes away unclicked. The area does know enough to work it out, though. It receives the requested time in `d.timeoutMs`, it sees each new balloon pass through the `Info` branch, and it handles `Delete` itself. So I can keep a small record of whether a balloon is up, with a single-shot `QTimer` for its time.

Take a balloon with `timeoutMs` equal to 5000 that nobody clicks. Under the present lines `showMessage` receives the 5000 and no callback ever follows. Under the new lines the timer starts at 5000 ms, and when it fires the area emits `BalloonTimeout`. If the user clicks after 2000 ms instead, `endBalloon` stops the timer before `BalloonClicked` goes out, so that balloon produces the click alone.

Now take two balloons of 5000 ms each, the second sent 2000 ms after the first. At present neither one reports an ending unless it is clicked. With the change the first yields `BalloonHidden` shortly after the 2000 ms mark, and the second yields `BalloonTimeout` at about 7000 ms. I considered letting the second balloon silently restart the timer, but then a listener that counts balloons would see two begin and only one end.

`BalloonHidden` needs care because it arises inside `notify`. Emitting it there would run a listener while the caller is still halfway through adding a balloon or removing the icon. Removal probably also happens while the tray icon object is being destroyed, which is a bad moment to call handlers. I therefore send it through `QTimer::singleShot` with a zero delay and the area as context object. The listener runs from the event loop, and if the area is destroyed first, the call is dropped. The timeout and the click already arrive from the event loop, so they can be emitted directly.

Not every balloon request puts something on the screen. Qt ignores `showMessage` while the icon is hidden, some desktops do not support messages at all, and a balloon with neither title nor text has nothing to show. Reporting a timeout for any of these would invent an event. `startBalloon` therefore marks a balloon as up only when `m_icon.isVisible()` and `QSystemTrayIcon::supportsMessages()` hold and at least one of the two texts is non-empty. It calls `hideBalloon` first in all cases, so an earlier balloon is still accounted for.

A time of zero or less gives me nothing to measure. I could substitute a default, but that would be a guess about how long the desktop keeps such a balloon. I leave the timer stopped and keep the balloon marked as up, so a click, a newer balloon or `Delete` can still end it. This is why the record is a separate `m_balloonUp` flag and not just the timer's active state.

There is a limit to accept: Qt treats the time as a hint, and a desktop may keep a balloon longer or drop it sooner. `BalloonTimeout` therefore means that the requested time has passed, and the comment in the constructor says so. If the desktop keeps the balloon longer and the user clicks it late, `BalloonClicked` still goes out after the timeout. Swallowing that click would lose a real user action that is passed on today, so I prefer the extra event.

The return values of `notify` do not change, and the balloon call from the tray icon class ignores its result anyway. What callers will notice is the two additional codes. The tray icon's `Callback` probably forwards them to `OnBalloonHintClose` and `OnBalloonHintHide`, since the signals and codes are both declared there. That mapping, and whatever the main window connects to those signals, still has to be checked.

A test of this area needs a desktop with a real tray, because `notify` depends on one. On such a desktop it should pin down one `BalloonTimeout` for a short unclicked balloon, one `BalloonHidden` for a replaced one, and one after `Delete` once events are processed. It should also confirm that `Delete` with no balloon up, or after the timeout has fired, yields no `BalloonHidden`. Destroying the area right after `Delete` should deliver nothing.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -50,10 +51,19 @@
                         break;
                     }
                 });
-        // Only balloon clicks are passed on. This area never emits the BalloonHidden or
-        // BalloonTimeout codes.
-        connect(&m_icon, &QSystemTrayIcon::messageClicked, this,
-                [this] { emit callback(TZvTrayIcon::BalloonClicked); });
+        // A click ends the balloon, so its timer is stopped before the click is passed on.
+        connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+            endBalloon();
+            emit callback(TZvTrayIcon::BalloonClicked);
+        });
+        // Qt has no signal for a balloon that goes away unclicked. BalloonTimeout therefore means
+        // that the requested time has passed; the desktop may keep the balloon up longer, and a
+        // late click is still passed on.
+        m_balloonTimer.setSingleShot(true);
+        connect(&m_balloonTimer, &QTimer::timeout, this, [this] {
+            endBalloon();
+            emit callback(TZvTrayIcon::BalloonTimeout);
+        });
     }
 
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -74,6 +84,7 @@
                 m_icon.showMessage(d.infoTitle, d.info,
                                    kinds[d.infoKind >= 0 && d.infoKind < 4 ? d.infoKind : 0],
                                    d.timeoutMs);
+                startBalloon(d);
                 return true;
             }
             m_icon.setIcon(d.icon);
@@ -85,6 +96,8 @@
                 m_icon.show();
             return true;
         case Delete:
+            // The balloon goes with its icon.
+            hideBalloon();
             m_icon.hide();
             return true;
         }
@@ -93,8 +106,37 @@
     }
 
 private:
+    // Forgets the balloon that is up, and returns whether there was one.
+    bool endBalloon() {
+        const bool wasUp = m_balloonUp;
+        m_balloonTimer.stop();
+        m_balloonUp = false;
+        return wasUp;
+    }
+
+    // Ends a balloon that neither a click nor its time has ended. BalloonHidden is sent from the
+    // event loop, because the caller is still inside notify. An area destroyed before then sends
+    // nothing.
+    void hideBalloon() {
+        if (endBalloon())
+            QTimer::singleShot(0, this, [this] { emit callback(TZvTrayIcon::BalloonHidden); });
+    }
+
+    // Keeps track of the balloon just handed to Qt, which takes the place of any earlier one.
+    void startBalloon(const TNotifyIconData& d) {
+        hideBalloon();
+        // Qt shows nothing for a hidden icon, for a desktop without messages or for empty texts.
+        m_balloonUp = m_icon.isVisible() && QSystemTrayIcon::supportsMessages() &&
+                      !(d.infoTitle.isEmpty() && d.info.isEmpty());
+        // Without a time the balloon stays up until a click, another balloon or Delete.
+        if (m_balloonUp && d.timeoutMs > 0)
+            m_balloonTimer.start(d.timeoutMs);
+    }
+
     QSystemTrayIcon m_icon;
     QElapsedTimer m_middle; // since the last lone middle click
+    QTimer m_balloonTimer;  // runs for the requested time of the balloon
+    bool m_balloonUp = false;
 };
 
 // The function-local static is built on first use, so it exists before any caller can set or read
